The microphone level sent to the onboarding surface is meant to lie between 0 and 1, but a level that is not a number goes out as it came in. The native message's JSON form cannot carry a non-finite level. Send such a level as 0, so the page gets a usable value, and leave the result for every other input as it is.

publishMicrophoneLevel passes its argument through std::clamp with the bounds 0.0 and 1.0, stores the result in message.level and hands the message to sendToOnboarding. That bounds every ordered value, but NaN is not ordered. std::clamp first asks whether the value is below 0.0 and then whether 1.0 is below the value. Both comparisons are false for NaN, so the value comes back unchanged. The comment promises a level within 0 and 1, and for this one input the promise does not hold.

This matters because of what happens to the message afterwards. WebInterfaceNativeMessage declares an EncodingError for a level that is not finite, so a NaN level most likely costs the whole message once the link tries to write it. The controller's declaration also documents the wanted result, namely that a level that is not a number becomes 0. The onboarding code passes its level straight to this method, so the method is the right place to enforce the range: callers then need no check of their own.

I want an explicit std::isnan test ahead of the clamp, in a small file-local function that turns any double into a level fit to send. Nesting std::max and std::min in the right argument order would also turn NaN into 0.0, but only as a side effect of which operand those functions return when a comparison is false. Someone tidying the expression could swap the arguments and lose that without noticing. Returning early without sending is another option, but then the page receives nothing for that call and probably keeps showing the previous level. Sending 0.0 keeps one publish attempt per call and reads as silence, which is a sensible meaning for a measurement that has no value.

The infinities need no branch of their own. They are ordered, so std::clamp already maps positive infinity to 1.0 and negative infinity to 0.0, and testing with std::isfinite instead would wrongly turn positive infinity into 0.0. As for concrete inputs, 1.3 gives 1.0 and -0.2 gives 0.0 both today and afterwards, while std::nan("") stays NaN today and becomes 0.0 afterwards. A level already in range, such as 0.4, passes through untouched in both cases.

std::isnan comes from <cmath>, so the file should include that header directly. The method's signature stays as it is, and the message kind and the call to sendToOnboarding are unaffected, so callers compile and behave as before. A test should publish NaN with the onboarding session open and expect exactly one microphoneLevel message whose level equals 0.0. It should also cover both infinities, the exact bounds 0.0 and 1.0, and one value in between, so that a later rewrite of the bounding cannot quietly change any of them.

@@ -5,6 +5,7 @@
  * surface has an open session. Sending and the refresh count both depend on openSessions_.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/ElectronHelperBridge.h"
 #include "bridge/WebInterface.h"
@@ -116,11 +117,24 @@
   sendToOnboarding(std::move(message));
 }
 
+namespace {
+
+// The level as it may be sent, always within 0 and 1: 1.3 becomes 1.0 and -0.2 becomes 0.0. The
+// infinities are ordered like any other value and end up at the nearer bound. A level that is not a
+// number counts as silence, since the message's JSON form has no way to carry it.
+double boundedMicrophoneLevel(double level) {
+  // Tested before the clamp: every ordering comparison with NaN is false, so std::clamp would hand
+  // it back unchanged.
+  if (std::isnan(level)) return 0.0;
+  return std::clamp(level, 0.0, 1.0);
+}
+
+}  // namespace
+
 void ElectronHelperBridgeController::publishMicrophoneLevel(double level) {
   WebInterfaceNativeMessage message;
   message.kind = WebInterfaceNativeMessage::Kind::microphoneLevel;
-  // Keeps the sent level within 0 and 1: 1.3 goes out as 1.0 and -0.2 as 0.0.
-  message.level = std::clamp(level, 0.0, 1.0);
+  message.level = boundedMicrophoneLevel(level);
   sendToOnboarding(std::move(message));
 }
 
